The high-DPI test claims to check that text is drawn at device resolution, but it measures everything in a control's picture. A sharp button outline or radio indicator counts as detail, so a caption that was enlarged from a low resolution can still pass. Two of the three options are also not examined for sharpness.

The check should judge the text itself, whatever frame, face or indicator surrounds it, and should cover each control in the window's design. The measure also needs its own small check, so that a sharp frame around doubled text is known to score as not sharp.

`DetailedInkShare` takes one image, treats `image.pixel(0, 0)` as the background, and counts as ink every aligned 2x2 block that holds a pixel of another colour. A block counts as detailed when it holds ink and its four pixels are not all equal. The result is the share of ink blocks that are detailed, and the test requires that share to exceed 0.05. Nothing in this calculation knows which pixels belong to the text.

That is acceptable for a plain label, but not for `Option1` or `Command1`. A radio button has an indicator and a push button normally has an outline and a face, and the style draws both at device resolution however the caption is drawn. The corner pixel of a button is also a poor background, because it probably belongs to the outline or to the window behind it. The whole face can then count as ink.

`Command1` shows how little margin there is. Its design size is 105 by 33 logical pixels, so at double density its picture has 105 by 33 aligned blocks, which is 3465. Suppose the corner differs from the face and the outline is one device pixel wide. Then all the blocks are ink, and the 272 blocks along the edge are detailed, which gives about 0.078. That already exceeds 0.05 before the caption contributes anything, so a caption enlarged by pixel doubling would pass. A face with a gradient would push the share higher still.

The cause is that the function has no reference for what the control looks like without its text. The window system can supply one: `SetCaption` accepts any text for a control, including an empty one. I therefore grab the control, blank its caption, and grab it again. A pixel that differs between the two pictures is ink of the text, and the frame, face and indicator cancel out because they appear in both.

I considered raising the 0.05 threshold or cropping the picture to where the text should lie. A higher threshold would depend on the style and on the length of each caption, and it would still mix two different things. Cropping needs the text's position, which depends on the style's margins and the font, and it leaves the button face in the picture. Comparing with a blank drawing needs neither assumption, so the threshold can stay as it is.

I also change what makes a block detailed. Asking whether the block is one flat colour would still go wrong over a gradient, because translucent edge pixels of doubled text would pick up the differences in the face beneath them. Instead I count how many of the four pixels are ink, and a block is detailed when that count is between one and three. Doubled text fills its blocks completely, while sharp strokes have edges that cut through blocks. This is somewhat stricter than the old criterion, but glyph edges at full resolution should cut far more than one block in twenty.

The focus marker needs care. Some styles size the marker of a radio button by its caption, so blanking the caption could move the marker and make its thin lines look like text. I clear the focus from the window's focus widget before the first grab, so neither picture contains the marker. No events are processed between that call and the grabs, so I do not expect a late activation to bring it back.

The list of names in the test covers `Label1`, `Option1` and `Command1`, which leaves `Option2` and `Option3` unexamined. `SetCaption` needs a `ControlId`, and that id is the control's place in the design, so I iterate over `form.Design().Controls` by index. This yields the id and the object name together and reaches each designed control. I assert that the list is not empty, since an empty loop would pass without checking anything. I also assert that both pictures have the same size before comparing their pixels.

Each control is blanked only after its own first picture is taken, and the window belongs to the fixture of that one test, so I do not restore the captions. If a control draws no text at all, the two pictures are equal, `ink` stays 0 and the function returns 0.0. The expectation then fails, which is right for a page where each control should carry text.

The measure deserves a deterministic check that does not depend on fonts or style. I use an 8 by 8 white image with a black outline one pixel wide. With one blue block of four pixels inside it, the present function takes black as the background, finds ink in all 16 blocks, and finds 12 of them not flat. It returns 0.75, so doubled text passes. Against the blank image the new function finds one ink block that is fully covered and returns 0.0. With a single blue pixel in that block it returns 1.0, and the blank image compared with itself gives 0.0.

The remaining risk is that blanking a caption changes something else in the drawing, such as the position of an indicator in an unusual style. That would add ink outside the text and could move the share for that style either up or down. The comment above the function has to change with it, because it describes flat colours and a single image. It should also say that the enlargement it detects is pixel by pixel, since that is the case in which whole blocks are filled.

@@ -12,6 +12,7 @@
 
 #include "window/form1.h"
 #include "winsys/qt/qt_window_system.h"
+#include "winsys/window_design.h"
 
 namespace {
 
@@ -34,29 +35,51 @@
     {"Command1", {72, 288, 105, 33}},
 }};
 
-// Of the aligned 2x2 blocks of device pixels that hold ink, the share that
-// is not one flat colour. An image drawn at half resolution and enlarged has
-// none; text drawn at full resolution has many.
-double DetailedInkShare(const QImage& image)
+// The ink of a text is every device pixel that differs from `blank`, the same
+// control drawn without the text: its frame and indicator are in both. Of the
+// aligned 2x2 blocks that hold ink, the share that is only partly ink. Text
+// drawn at half resolution and enlarged pixel by pixel has none; text drawn
+// at full resolution has many.
+double DetailedInkShare(const QImage& image, const QImage& blank)
 {
-    const QRgb background = image.pixel(0, 0);
     int ink = 0;
     int detailed = 0;
     for (int y = 0; y + 1 < image.height(); y += 2) {
         for (int x = 0; x + 1 < image.width(); x += 2) {
-            const std::array<QRgb, 4> block{image.pixel(x, y), image.pixel(x + 1, y),
-                                            image.pixel(x, y + 1), image.pixel(x + 1, y + 1)};
-            bool anyInk = false;
-            bool flat = true;
-            for (QRgb pixel : block) {
-                anyInk = anyInk || pixel != background;
-                flat = flat && pixel == block[0];
+            const std::array<QPoint, 4> block{QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1),
+                                              QPoint(x + 1, y + 1)};
+            int inked = 0;
+            for (const QPoint& pixel : block) {
+                inked += image.pixel(pixel) != blank.pixel(pixel) ? 1 : 0;
             }
-            ink += anyInk ? 1 : 0;
-            detailed += anyInk && !flat ? 1 : 0;
+            ink += inked > 0 ? 1 : 0;
+            detailed += inked > 0 && inked < 4 ? 1 : 0;
         }
     }
     return ink == 0 ? 0.0 : static_cast<double>(detailed) / ink;
+}
+
+TEST(DetailedInkShare, CountsTheTextAndNotTheFrame)
+{
+    // A face with an outline one device pixel wide, as a sharp button has.
+    QImage blank(8, 8, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int i = 0; i < 8; ++i) {
+        for (const QPoint& edge : {QPoint(i, 0), QPoint(i, 7), QPoint(0, i), QPoint(7, i)}) {
+            blank.setPixel(edge, qRgb(0, 0, 0));
+        }
+    }
+    const QRgb text = qRgb(0, 0, 255);
+    QImage sharp = blank;
+    sharp.setPixel(2, 2, text);
+    QImage enlarged = sharp;
+    enlarged.setPixel(3, 2, text);
+    enlarged.setPixel(2, 3, text);
+    enlarged.setPixel(3, 3, text);
+
+    EXPECT_EQ(DetailedInkShare(blank, blank), 0.0);
+    EXPECT_EQ(DetailedInkShare(sharp, blank), 1.0);
+    EXPECT_EQ(DetailedInkShare(enlarged, blank), 0.0);
 }
 
 class HighDpi : public testing::Test {
@@ -67,6 +90,15 @@
         window = ws.WindowOf(form);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->devicePixelRatio(), Scale) << "high-DPI scaling is off";
+    }
+
+    // A style may size the focus marker by the caption; without the focus the
+    // marker is not mistaken for text when the caption is taken away.
+    void HideFocusMarker()
+    {
+        if (QWidget* focused = window->focusWidget()) {
+            focused->clearFocus();
+        }
     }
 
     winsys::QtWindowSystem ws;
@@ -92,11 +124,20 @@
 
 TEST_F(HighDpi, TextIsDrawnAtDeviceResolution)
 {
-    for (const char* name : {"Label1", "Option1", "Command1"}) {
-        QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+    HideFocusMarker();
+    const auto controls = form.Design().Controls;
+    ASSERT_FALSE(controls.empty());
+    for (winsys::ControlId id = 0; id < controls.size(); ++id) {
+        const auto name = controls[id].Name;
+        QWidget* control = window->findChild<QWidget*>(
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
         ASSERT_NE(control, nullptr) << name;
         const QImage drawn = control->grab().toImage();
-        EXPECT_GT(DetailedInkShare(drawn), 0.05) << name << " looks enlarged, not drawn sharp";
+        ws.SetCaption(form, id, u"");
+        const QImage blank = control->grab().toImage();
+        ASSERT_EQ(blank.size(), drawn.size()) << name;
+        EXPECT_GT(DetailedInkShare(drawn, blank), 0.05)
+            << name << " looks enlarged, not drawn sharp";
     }
 }
 
